When memory runs out while a vertex is being added, a `vroGeometry` can be left with `positions` longer than `normals` or `uvs`. A program that catches the exception and goes on adding vertices then pairs the later positions with the wrong normals and texture coordinates. `generateCube` can also leave part of a cube behind.

A failed `AddVertex` or `generateCube` should leave the contents of the three arrays as they were before the call, and the exception should still reach the caller. Successful calls must give the same vertex data as today, and adding vertices one at a time must stay cheap.

`AddVertex` makes three separate `insert` calls, first on `positions`, then on `normals`, then on `uvs`. Each of them may have to grow its vector, and growing can throw `std::bad_alloc`. If the second or third call throws, the earlier ones have already taken effect and nothing undoes them. The comment in the function says that vertex n starts at 3n, 3n and 2n, and that stops being true from then on.

Take an empty geometry where `positions` grows but the allocation for `normals` fails. Today the sizes afterwards are 3, 0 and 0. If the caller catches the exception and the next `AddVertex` succeeds, the sizes become 6, 3 and 2. The new position starts at index 3, while its normal starts at index 0 and its texture coordinate at index 0. Every vertex added after that is shifted in the same way. It is a quiet fault, because the arrays still look plausible and only the drawing is wrong.

`generateCube` has the same weakness on a larger scale, since it calls `AddVertex` for each corner of each triangle. Suppose eight vertices are in and the ninth fails while growing `normals`. The sizes are then 27, 24 and 16, so there are two whole triangles, part of a third, and arrays that no longer match. Repairing `AddVertex` alone would give 24, 24 and 16 here, which is consistent but still a fragment of a cube. The cube therefore needs its own protection.

The cause is that allocation and appending are interleaved. I separate them: first make room in the three vectors, then append. `reserve` either succeeds or leaves the contents untouched, and inserting floats at the end of a vector that already has the capacity does not allocate. So everything that can fail happens before the first float is written. In the first example the sizes stay 0, 0 and 0 after the failure, and the next successful call gives 3, 3 and 2.

The other way would be to record the three sizes and shrink the vectors back in a `catch (...)` block. That works too, but both functions would need the same undo code, and the cube would append vertices only to throw them away. Reserving first keeps the normal path straight and lets the cube reuse the same helper with a larger count. A failed call may leave some spare capacity behind in one or two of the vectors, which does not affect the data.

Calling `reserve` with just the needed size for each vertex would be a trap. Many standard libraries then allocate exactly that size, so a long run of `AddVertex` calls would copy the whole array each time. The helper therefore asks for at least twice the current capacity when it has to grow. With `positions` full at 108 floats, one more vertex needs 111, and the helper reserves 216. I cap the doubled figure at `max_size()`, so that doubling alone can't cause a `std::length_error` when the needed size would still fit.

For the cube, the count comes from the triangle table: 12 triangles of three corners, so 36 vertices, or 108, 108 and 72 floats. I give the 12 a name and use it both for the table's size and for the reservation, so the two can't drift apart. Once that room exists, the check inside each `AddVertex` call finds enough capacity and allocates nothing. The order of the vertices, their values and the exceptions that callers may catch all stay as they are.

A test can replace the global `operator new` with one that fails on a chosen allocation. For `AddVertex` and for `generateCube`, it should fail each allocation in turn, on both an empty and a partly filled geometry, and check that the three arrays compare equal to copies taken beforehand. It should then add one more vertex and check that its normal and texture coordinate sit at the matching index. Cubes of ordinary sizes should still give 36 vertices with unchanged values.

@@ -7,13 +7,43 @@
 
 #include "vroSpline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include <glm/common.hpp>
 
+namespace {
+
+// Makes room for `extra` more floats. The contents stay as they are, also when this throws.
+void makeRoom(std::vector<float>& floats, std::size_t extra)
+{
+    const std::size_t needed = floats.size() + extra;
+    if (needed <= floats.capacity())
+        return;
+    // At least double the capacity: reserving only what is needed could copy the whole array
+    // again for every vertex.
+    const std::size_t doubled = std::min(floats.capacity() * 2, floats.max_size());
+    floats.reserve(std::max(needed, doubled));
+}
+
+// After this, `count` calls of AddVertex need no memory and so cannot fail halfway.
+void makeRoomForVertices(vroGeometry& geometry, std::size_t count)
+{
+    makeRoom(geometry.positions, count * 3);
+    makeRoom(geometry.normals, count * 3);
+    makeRoom(geometry.uvs, count * 2);
+}
+
+} // namespace
+
 void vroGeometry::AddVertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv)
 {
+    // All allocation comes before the first insert: a failure must not leave one array longer
+    // than the others.
+    makeRoomForVertices(*this, 1);
+
     // Each call adds three, three and two floats, so vertex n starts at 3n, 3n and 2n.
     positions.insert(positions.end(), {position.x, position.y, position.z});
     normals.insert(normals.end(), {normal.x, normal.y, normal.z});
@@ -30,7 +60,9 @@
 constexpr float m = -1.0f;
 constexpr float p = 1.0f;
 
-const CubeTriangle kCubeTriangles[12] = {
+constexpr std::size_t kCubeTriangleCount = 12;
+
+const CubeTriangle kCubeTriangles[kCubeTriangleCount] = {
     {{{m, m, m}, {m, m, p}, {m, p, p}}, {-1, 0, 0}},
     {{{p, p, m}, {m, m, m}, {m, p, m}}, {0, 0, -1}},
     {{{p, m, p}, {m, m, m}, {p, m, m}}, {0, -1, 0}},
@@ -52,6 +84,9 @@
     // Corner signs are scaled by half: size 2 at centre (0, 0, 5) gives corners from (-1, -1, 4)
     // to (1, 1, 6).
     const float half = size / 2.0f;
+
+    // Room for the whole cube first: if memory runs out, the geometry gets no part of it.
+    makeRoomForVertices(*geometry, kCubeTriangleCount * 3);
     for (const CubeTriangle& triangle : kCubeTriangles)
         for (const glm::vec3& corner : triangle.corners)
             geometry->AddVertex(corner * half + centre, triangle.normal, glm::vec2(0.0f));
